The colour wheel view can keep showing a wheel whose controller or palette session has already been destroyed, and assigning a null controller afterwards does not clear it. It also stays silent about some changes: replacing a controller whose scene is shown with one whose palette is not ready removes the scene without `sceneChanged`, and `sizeReady` turns true unannounced while the palette is still loading. The scene should go when its controller or session goes, and `sceneChanged` and `controllerChanged` should report these changes, so that bindings and listeners never act on stale state.

The view decides whether the scene may appear in `rebuildScene`. It computes `show` from `m_sizeReady`, the controller and the readiness of the palette session, and compares it with `m_sceneShown`. That decision is sound, but it is only taken when something calls the function. Today the calls come from `setController`, from the first delivered size and from `lifecycleChanged` of the session. The destruction of the controller or of the session triggers none of them.

The controller case is the worse one. `m_controller` is a `QPointer`, so it becomes null by itself when the controller is destroyed, while `m_scene` and `m_sceneShown` stay as they were. The scene remains on screen with no controller behind it. The obvious remedy for a caller, `setController(nullptr)`, does not help: the first check compares null with the already null `m_controller` and returns. Only a new, non-null controller gets past that check and deletes the old scene.

The session case is similar. If the session is destroyed while the controller lives, `lifecycleChanged` is not emitted, because destruction is not a lifecycle change. The expression in `rebuildScene` would give false as soon as the controller's `paletteSession()` returns null, but nobody evaluates it. The scene therefore stays visible although the rule that the file states, a ready session, no longer holds.

The missing notifications come from the same bookkeeping. `setController` deletes the old scene and sets `m_sceneShown` to false before it calls `rebuildScene`. If the new controller's palette is not ready, `show` is false, equals `m_sceneShown`, and the function returns before `Q_EMIT sceneChanged()`. The scene has gone and no listener is told. The early reset hides exactly the transition that `rebuildScene` is supposed to detect.

The `sizeReady` property is declared with `sceneChanged` as its notify signal. In `syncSizeAtFrameEnd` the first delivered size sets `m_sizeReady` and calls `rebuildScene`, which emits only if the scene appears. With a palette that is still hydrating, `sizeReady` is now true but a QML binding keeps the old false until the palette becomes ready.

For the controller I connect to its `destroyed` signal in `setController`. By the time `QObject` emits `destroyed`, a `QPointer` to the object already reads null, so the handler cannot simply call `setController(nullptr)`: that call would return at the first check. The handler does the work itself. It drops the lifecycle connection, deletes the scene, gives the background a null controller as `setController` does, calls `rebuildScene` and emits `controllerChanged`. Loosening the first check in `setController` instead would only help callers who know that the controller has died, and the scene would stay up until one of them acted.

The handler begins by returning if `m_controller` is set. Another slot on the same `destroyed` signal may run earlier and assign a replacement controller, and then the late handler must not delete the replacement's scene. The connection also has to be removed when a live controller is replaced. Otherwise the old controller's later destruction, at a time when the view has no controller, would emit a `controllerChanged` that means nothing. Disconnecting by sender, signal and receiver does this without storing another connection handle, so the class declaration stays as it is.

For the session I make the `destroyed` connection when the scene is created, with the scene as context object. Before a scene exists there is nothing to hide, so an earlier connection would serve no purpose. When the scene is deleted, Qt removes the connection with it, which covers controller replacement, controller destruction and the view's own destructor. The slot only calls `rebuildScene`, which hides the scene and does not delete it, so the context object is not destroyed inside its own slot.

To announce the loss of a scene on replacement, I stop resetting `m_sceneShown` in `setController`. `rebuildScene` then sees true against a false `show`, stores false and emits. This needs a matching change in its early return. If the old scene was shown and the new controller is ready too, `show` equals `m_sceneShown`, yet `m_scene` is null and must be built. The early return therefore also requires either an existing scene or a false `show`. A replacement between two ready controllers still builds the new scene and emits `sceneChanged` once, as it does now.

Take a view of 320 by 320 that shows the scene of controller A, and destroy A. Under the present lines `m_sceneShown` stays true, `m_scene` stays set, no signal is emitted, and a following `setController(nullptr)` returns at once. Under the new lines the handler deletes the scene, and `rebuildScene` finds `show` false against true and emits one `sceneChanged`. Then one `controllerChanged` follows. A later `setController(nullptr)` still returns early, but now there is nothing left to clean up.

Now replace A, still alive and shown, with B, whose session is hydrating. At present `m_sceneShown` is reset to false, `show` is false, and `sceneChanged` is emitted zero times. With the change it is emitted once, and again when B's session becomes ready and its scene is built. For the size, a first delivery of 320 by 320 with B hydrating emits nothing today. Afterwards `syncSizeAtFrameEnd` emits `sceneChanged` once, because `m_sceneShown` is still false after `rebuildScene`. If the palette is ready at that moment, `rebuildScene` has emitted already and the extra check stays quiet.

The destructor needs the same care as before. It already drops its connections before deleting the scene, so that no call reaches a half-destroyed view, and the new connection from the controller has to join them. The session's connection needs no line there, since it goes when the scene is deleted. Deleting the scene after its controller has died is not a new situation either: the destructor and a later `setController` already do that today.

One visible effect deserves attention: a listener that counts `sceneChanged` receives signals it did not get before, namely for the first size with an unready palette and for the loss of a scene on replacement. Both are real changes of `sizeReady` or `scene()`, so I consider the new counts correct. What the background does with a null controller after its own pointer has been cleared is probably the same as for an ordinary null assignment, but that still has to be checked.

Tests should pin down four cases. Destroying the controller of a shown wheel leaves `scene()` null and emits `sceneChanged` and `controllerChanged` once each. Destroying only the session hides the scene. Replacing a ready controller with an unready one emits `sceneChanged` once, while replacing it with a ready one yields a different scene and also one signal. A first size delivered before the palette is ready emits `sceneChanged` with `sizeReady()` true and `scene()` null. It is also worth destroying a replaced controller and checking that the view stays silent.

@@ -4,8 +4,10 @@
  * size and hooks the window's afterAnimating once. syncSizeAtFrameEnd then hands that size to the
  * controller, and the first delivered size lets the scene appear. rebuildScene shows the scene
  * only when a size has been delivered, a controller is set and its palette session is ready; it
- * runs on controller change, on the first size and on each lifecycle change of the session. The
- * scene is created once per controller and is afterwards only hidden or shown.
+ * runs on controller change, on the first size, on each lifecycle change of the session and when
+ * the controller or the session is destroyed. The scene is created once per controller, is
+ * afterwards only hidden or shown, and is deleted when its controller is replaced or destroyed.
+ * sceneChanged reports changes of the shown scene and of sizeReady.
  */
 #include "features/color_picker/color_wheel/views/color_wheel_view.h"
 
@@ -24,8 +26,11 @@
 
 ColorWheelView::~ColorWheelView()
 {
-    // Both connections are dropped before the scene is deleted, so neither a pending frame-end
-    // call nor a lifecycle change reaches this view as it is destroyed.
+    // These connections are dropped before the scene is deleted, so neither a pending frame-end
+    // call nor a lifecycle change nor the controller's destruction reaches this view as it is
+    // destroyed. The connection to the session's destroyed signal goes with the scene.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_frameEnd);
     disconnect(m_lifecycleWorker);
     delete m_scene;
@@ -45,16 +50,33 @@
 {
     if (controller == m_controller)
         return;
-    // The old session's hook and the old scene, built for the old controller, go; m_sizeReady
-    // stays, so an already sized view can show the new scene at once.
+    // The hooks on the old controller and its session go, and so does the old scene, built for the
+    // old controller; m_sizeReady stays, so an already sized view can show the new scene at once.
+    // m_sceneShown stays too: rebuildScene compares with it and so announces that a shown scene
+    // has gone when the new one may not appear yet.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     disconnect(m_lifecycleWorker);
     delete m_scene;
-    m_sceneShown = false;
     m_controller = controller;
     m_background->setController(controller);
-    if (controller && controller->paletteSession())
-        m_lifecycleWorker = connect(controller->paletteSession(), &PaletteSessionVM::lifecycleChanged, this,
-                                    &ColorWheelView::rebuildScene);
+    if (controller) {
+        if (PaletteSessionVM* session = controller->paletteSession())
+            m_lifecycleWorker = connect(session, &PaletteSessionVM::lifecycleChanged, this,
+                                        &ColorWheelView::rebuildScene);
+        // m_controller is already null when destroyed is emitted, so setController(nullptr) would
+        // see no change and return; the view lets go of the controller here instead.
+        connect(controller, &QObject::destroyed, this, [this] {
+            // An earlier slot on the same signal may have set another controller by now.
+            if (m_controller)
+                return;
+            disconnect(m_lifecycleWorker);
+            delete m_scene;
+            m_background->setController(nullptr);
+            rebuildScene();
+            Q_EMIT controllerChanged();
+        });
+    }
     rebuildScene();
     // geometryChange schedules only on a real size change, so an already laid out view resends its
     // size here for the new controller.
@@ -123,15 +145,21 @@
     if (!m_sizeReady) {
         m_sizeReady = true;
         rebuildScene();
+        // sizeReady is announced by sceneChanged as well. If the scene appeared, rebuildScene has
+        // emitted it; while the palette is not ready, it is emitted here.
+        if (!m_sceneShown)
+            Q_EMIT sceneChanged();
     }
 }
 
 void ColorWheelView::rebuildScene()
 {
-    const bool show = m_sizeReady && m_controller && m_controller->paletteSession()
-        && m_controller->paletteSession()->isReady();
-    // A lifecycle change that leaves readiness as it was does nothing.
-    if (show == m_sceneShown)
+    PaletteSessionVM* session = m_controller ? m_controller->paletteSession() : nullptr;
+    const bool show = m_sizeReady && session && session->isReady();
+    // A lifecycle change that leaves readiness as it was does nothing. After a change from one
+    // ready controller to another, show is unchanged too, but the old scene has been deleted and
+    // the new one is still to be built.
+    if (show == m_sceneShown && (m_scene || !show))
         return;
     // The scene is built once for its controller and only hidden while the
     // palette refreshes: every light switch refreshes it, and a scene built
@@ -139,6 +167,9 @@
     if (show && !m_scene) {
         m_scene = new ColorWheelComponent(m_controller, this);
         m_scene->setSize(size());
+        // A session that is destroyed emits no lifecycleChanged, so its end is watched as well.
+        // With the scene as context, the connection goes when the scene is deleted.
+        connect(session, &QObject::destroyed, m_scene.data(), [this] { rebuildScene(); });
     }
     m_sceneShown = show;
     if (m_scene)
